When a write fails partway, WriteBytesToFile returns false but leaves the bytes that did get through at the path. Since archives cut short are legitimate test inputs here, that leftover can pass for a deliberate one. After such a failure the file should be gone or, where it cannot be deleted, empty if possible. The errno of the failed write should still reach the caller.

WriteBytesToFile opens the path with "wb", writes all the bytes in one fwrite and counts a failing fclose as a failed write. The result is honest, but the disk is not cleaned up. If fwrite stores only part of the data, or the final flush in fclose fails, the function returns false and the truncated file stays where it is. For most programs that would be untidy and no more. Here the fuzz seed generator deliberately writes archives cut at chosen sizes, so a leftover prefix looks just like a seed somebody wanted.

Take an archive of 1000 bytes on a disk that accepts only 400 of them. With the present lines the caller gets false and a 400-byte file remains at the path. With the new lines the caller still gets false, but std::remove takes the file away. If all 1000 bytes are written and fclose returns 0, the result is true and the file stays, exactly as now, because the cleanup runs only when ok is false.

I considered writing to a neighbouring temporary name and renaming it over the target, which would also save the previous contents. However, std::rename does not replace an existing file on Windows, and on POSIX it would replace a read-only file that fopen refuses today. That changes successful writes for the sake of failed ones. The "wb" mode already discards the old contents on opening, so deleting the remainder loses nothing that the present code keeps.

The order matters: the removal has to come after fclose, since Windows normally refuses to delete an open file. When fopen itself fails, the function must return before any cleanup, because whatever stands at the path was not written by this call. A directory may also forbid deletion while the file itself is writable. In that case I reopen it with "wb" and close it, which leaves an empty file instead of a misleading prefix. If that fails too, there is nothing more to do, and the false result still stands. The cleanup calls can overwrite errno, so I save it first and restore it afterwards; a caller that reports the reason then sees the one left by the write and close. One consequence to accept is that a path naming a device or a symbolic link has that name removed after a failed write, if permissions allow. Callers probably pass ordinary files in test directories, but that should be checked.

A test should force a short write, for instance with a file size limit, and pin down that the function returns false and that the path no longer exists. A second case should make fopen fail on an existing read-only file, without root rights, and check that its contents survive. An ordinary successful write should still leave exactly the given bytes. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include "platform/line_end.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace lsdtest {
@@ -29,6 +30,20 @@
 void AppendUint16(Bytes* out, uint16_t value) {
     out->push_back(static_cast<char>(value & 0xFF));
     out->push_back(static_cast<char>(value >> 8));
+}
+
+// Clears away what a failed write left at `path`. An archive cut short is a valid test input, so a
+// leftover prefix could be taken for one that was made on purpose.
+void DiscardPartialFile(const std::string& path) {
+    // The caller may want to report why the write failed, not how the cleanup went.
+    const int writeError = errno;
+    if (std::remove(path.c_str()) != 0) {
+        // A directory can forbid removing a file that is itself writable; such a file is emptied
+        // instead.
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file) std::fclose(file);
+    }
+    errno = writeError;
 }
 
 }  // namespace
@@ -197,11 +212,14 @@
 
 bool WriteBytesToFile(const std::string& path, const Bytes& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
+    // Whatever stands at a path that cannot be opened is not ours to discard.
     if (!file) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // A failing fclose also counts as a failed write, since buffered bytes may be lost at that
     // point.
     if (std::fclose(file) != 0) ok = false;
+    // This has to follow fclose, because Windows does not normally remove a file that is open.
+    if (!ok) DiscardPartialFile(path);
     return ok;
 }
 
